On a regenerated graph whose calibration has a date axis, the tick values are printed as raw seconds since 1970, for example 1615766400, which nobody can read. Tick values on a date axis, horizontal or vertical, should be written as ISO dates, or times where the plotted range is short enough to need them, with date and time on separate lines. Since dates are longer than most numbers, grid lines whose date would run into its neighbour should stay without a value. The decimals setting has no meaning for dates and should not affect them. Number axes must look as they do today.

drawTickValues writes both axes the same way. It takes a fraction of the way between the limits, gets the value from tickValue and passes it to tickText with s.axisDecimals. Nothing in that path knows what the axis counts, because the function receives only the scene, the settings, the plot and the opacity.

The calibration does know. Each axis has an AxisKind, and a Date axis holds its values as seconds since 1970-01-01 in UTC. The limits in the settings are on the same scale as the curve points, so for a date axis s.xMin and s.xMax are large second counts, and tickText prints them faithfully as numbers.

Take an x axis from 2021-01-01 to 2022-01-01, which is 1609459200 to 1640995200, with 5 divisions and 0 decimals. The second value is 1609459200 plus 6307200, so the present lines draw "1615766400". The number is correct and useless to a reader. The new lines draw "2021-03-15" there, followed by "2021-05-27", "2021-08-08", "2021-10-20" and "2022-01-01". This assumes that dateFormatForAxis chooses day precision for a span of one year, which it probably does, since it aims at about five hundred distinct places along the axis.

The kind has to come from the model, so drawGraph passes model.calibration() to drawTickValues. I prefer that to guessing from the size of the numbers, since a plain quantity can also reach a billion. A switch in the settings would be worse as well: it would repeat what the calibration already records, and the two could disagree.

Calibration::valueText looks like the obvious call, but its format presumably follows the calibration marks. The plotted limits can cover a much shorter or longer range than the marks, and then the precision would be wrong for the graph. A close-up of one hour on an axis calibrated over years would repeat the same date on every line. I therefore call dateFormatForAxis with the plotted limits and hand the result to formatDate. One consequence is that a time-of-day axis whose limits reach outside the first day probably gets a date part, which is reasonable because the bare time would be ambiguous there.

Short ranges bring in the time, and "2021-03-15T12:30" is sixteen characters on one line. plotRectangle leaves 90 units to the left of the plot, and a y value already ends 12 units away from it, so such a text could run off the scene with an ordinary font. Replacing the "T" with a line break puts the time under the date and keeps the item about as wide as the date alone. The existing placement code uses boundingRect, so it centres a two-line x value under its line and a two-line y value on its line without any special handling.

Even a bare date is wider than a typical number, so the x values can collide. I compute a step from the largest text of the axis plus a gap of 6 units, and place a value only on lines whose index is a multiple of that step. Suppose the plot is 665 units wide and the widest date is 80 units. With 5 divisions the quotient is 5 times 86 over 665, about 0.65, and rounding up gives a step of 1, so every line keeps its value. With 10 divisions the quotient is about 1.29, the step is 2, and the lines 0, 2, 4, 6, 8 and 10 carry dates.

A uniform step reads better than hiding whichever item happens to touch the previous one, because the reader can count the unlabelled lines. It starts at the lower limit, so the upper limit loses its value when the step does not divide the number of divisions: with 7 divisions and a step of 2, the last value is on line 6. I accept that, since forcing the last value in could bring the overlap back. The y axis uses the same rule with text heights, which matters once dates take two lines. The length is kept at 1 or more in the quotient, so a degenerate plot cannot cause a division by zero.

The step applies to date axes alone. Crowded numbers can overlap too, but thinning them would change graphs that people already have, and that is a separate decision. For a number axis the step is 1, the text still comes from tickText with the same value and decimals, and the position and opacity statements are the same. The items are also still created with x before y for each line, so their insertion order stays as it is.

s.axisDecimals goes on being passed along, but only the number branch reads it. formatDate writes values beyond the years 1 to 9999 as numbers, so extreme limits still give some text instead of an empty item. Changing the grid to start on months or years would be attractive, and calendarInstants could supply the positions. However, the values here are tied to evenly spaced grid lines, so that would mean changing the grid as well, and readable values do not depend on it.

The texts have to exist before the step can be computed, so I build the list for each axis first and then place the items in the loop. QFontMetricsF measures the texts with s.axisValueFont, the font the items use, and its size function takes line breaks into account. This avoids creating items merely to discard them.

A test should draw a graph with a Date x axis over the year 2021 and 5 divisions, and look for "2021-03-15" among the simple text items, with no "1615766400". A second case should use a range of a few hours and expect a line break in the value. A third should use many divisions and check that the bounding rectangles of neighbouring x values do not intersect. A number axis with the same divisions should still give one value per line with the texts from tickText, and a Date y axis beside a number x axis should show that the two kinds are handled independently.

@@ -3,18 +3,21 @@
  * output and lays a white background. If the axes are valid, it then adds the blueprint, grid and
  * frame, tick values, curves and texts in that order. Items of equal Z value stack in insertion
  * order, while the Z constants put the background and blueprint under everything and the curves
- * above. Title, axis labels and free labels become movable text items, tagged through setData with
+ * above. Tick values are plain numbers, or dates where the calibration says that the axis counts
+ * dates. Title, axis labels and free labels become movable text items, tagged through setData with
  * a role and, for labels, an index. readBackTextItems uses these tags to copy dragged positions
  * and fonts back into the settings.
  */
 #include "regenerated/plotrenderer.h"
 
+#include "core/model/dateaxis.h"
 #include "i18n/localization.h"
 #include "model/projectmodel.h"
 #include "regenerated/curvepath.h"
 #include "regenerated/graphsettings.h"
 #include "regenerated/plotgeometry.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -22,6 +25,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 constexpr double backgroundZ = -30.0;
 constexpr double blueprintZ = -20.0;
 constexpr double curveZ = 10.0;
+
+// The least free space, in scene units, between neighbouring values of a date axis.
+constexpr double dateValueGap = 6.0;
 
 // Square caps and bevel joins keep the corners of the frame and grid sharp; curves use round ones
 // instead.
@@ -116,25 +123,72 @@
     scene.addRect(plot, linePen(Qt::black, 2.0), Qt::NoBrush)->setOpacity(opacity);
 }
 
-void drawTickValues(QGraphicsScene &scene, const GraphSettings &s, const QRectF &plot, double opacity)
-{
-    // One value per grid line, spaced evenly between the limits: no rounding
-    // to round-looking steps.
+// The texts of an axis's values, one per grid line, from the lower limit to the upper one.
+QStringList axisValueTexts(double minimum, double maximum, bool logarithmic, AxisKind kind, int divisions,
+                           int decimals)
+{
+    QStringList texts;
+    for (int i = 0; i <= divisions; ++i) {
+        const double value = tickValue(minimum, maximum, logarithmic, double(i) / divisions);
+        if (kind == AxisKind::Date) {
+            // The precision follows the plotted limits, which can span far less or more than the
+            // calibration marks. The time goes under the date to keep the text narrow.
+            QString text = formatDate(value, dateFormatForAxis(minimum, maximum));
+            texts.append(text.replace(QLatin1Char('T'), QLatin1Char('\n')));
+        } else {
+            texts.append(tickText(value, decimals));
+        }
+    }
+    return texts;
+}
+
+// Every how many grid lines a value is written. Number axes have one on each line; a date axis of
+// that length leaves out as many as it takes to keep its longer texts apart.
+int axisValueStep(const QStringList &texts, const QFont &font, AxisKind kind, Qt::Orientation orientation,
+                  double length, int divisions)
+{
+    if (kind != AxisKind::Date)
+        return 1;
+    const QFontMetricsF metrics(font);
+    double largest = 0.0;
+    for (const QString &text : texts) {
+        const QSizeF size = metrics.size(0, text);
+        largest = std::max(largest, orientation == Qt::Horizontal ? size.width() : size.height());
+    }
+    return int(std::ceil(divisions * (largest + dateValueGap) / std::max(1.0, length)));
+}
+
+void drawTickValues(QGraphicsScene &scene, const Calibration &calibration, const GraphSettings &s,
+                    const QRectF &plot, double opacity)
+{
+    // The values belong to the grid lines, spaced evenly between the limits: no rounding
+    // to round-looking steps, nor to whole months or years on a date axis.
     const int divisions = std::max(1, s.gridDivisions);
+    const QStringList xTexts =
+        axisValueTexts(s.xMin, s.xMax, s.xLog, calibration.xKind, divisions, s.axisDecimals);
+    const QStringList yTexts =
+        axisValueTexts(s.yMin, s.yMax, s.yLog, calibration.yKind, divisions, s.axisDecimals);
+    const int xStep = axisValueStep(xTexts, s.axisValueFont, calibration.xKind, Qt::Horizontal, plot.width(),
+                                    divisions);
+    const int yStep = axisValueStep(yTexts, s.axisValueFont, calibration.yKind, Qt::Vertical, plot.height(),
+                                    divisions);
     for (int i = 0; i <= divisions; ++i) {
         const double f = double(i) / divisions;
-        auto *x = addFixedText(scene, tickText(tickValue(s.xMin, s.xMax, s.xLog, f), s.axisDecimals),
-                               s.axisValueFont, Qt::black);
-        const QRectF xBox = x->boundingRect();
         // Each x value is centred under its grid line, 8 units below the plot. Each y value ends
         // 12 units left of the plot and is centred on its line.
-        x->setPos(plot.left() + plot.width() * f - xBox.width() / 2.0, plot.bottom() + 8.0);
-        x->setOpacity(opacity);
-        auto *y = addFixedText(scene, tickText(tickValue(s.yMin, s.yMax, s.yLog, f), s.axisDecimals),
-                               s.axisValueFont, Qt::black);
-        const QRectF yBox = y->boundingRect();
-        y->setPos(plot.left() - yBox.width() - 12.0, plot.bottom() - plot.height() * f - yBox.height() / 2.0);
-        y->setOpacity(opacity);
+        if (i % xStep == 0) {
+            auto *x = addFixedText(scene, xTexts.at(i), s.axisValueFont, Qt::black);
+            const QRectF xBox = x->boundingRect();
+            x->setPos(plot.left() + plot.width() * f - xBox.width() / 2.0, plot.bottom() + 8.0);
+            x->setOpacity(opacity);
+        }
+        if (i % yStep == 0) {
+            auto *y = addFixedText(scene, yTexts.at(i), s.axisValueFont, Qt::black);
+            const QRectF yBox = y->boundingRect();
+            y->setPos(plot.left() - yBox.width() - 12.0,
+                      plot.bottom() - plot.height() * f - yBox.height() / 2.0);
+            y->setOpacity(opacity);
+        }
     }
 }
 
@@ -242,7 +296,7 @@
     const double opacity = settings.regeneratedOpacity / 100.0;
     drawBlueprint(scene, model, settings, plot);
     drawGridAndFrame(scene, settings, plot, opacity);
-    drawTickValues(scene, settings, plot, opacity);
+    drawTickValues(scene, model.calibration(), settings, plot, opacity);
     drawCurves(scene, model, settings, plot, opacity);
     // ensureTextLayout receives the settings and the output size just before drawTexts reads the
     // text positions and fonts from them.
